The whole-program tests miss things when a pipe or file misbehaves. The disk-full and closed-output cases send a `q`, so they would also pass if the program noticed the failed write only when quitting. When a reader closes the pipe early, nothing looks at the bytes it had already received. The non-blocking test never tries a non-blocking input alone, skips its second variant if the first stops, and reports a mismatch only as "the transcripts differ". Please cover these cases, run the non-blocking variants independently, and make a transcript mismatch say where it starts.

The failure cases are meant to show that a write that cannot be done ends the program before the bound. `DiskFull` and `OutputClosed` both feed `s\nq\n`, so the session is over after two commands whatever happens to the output. A program that ignored the failed write, carried on, and reported it only while quitting would still exit with 1 and print the expected line. These two cases check the status and the message, but not that the failure itself is what stops the session.

The pipe cases just below them do not have that weakness, because they use `kS` with `senzaFine`, so the input repeats for as long as the program reads it. I want the same pressure on `/dev/full` and on a closed standard output. With endless `s\n` no `q` ever arrives, so the failed write is the only thing that can end the session in time.

Take the imagined program that looks at write errors only on the way out. Under the present `DiskFull` input it reads `s`, then `q`, reports ENOSPC, exits with 1 and passes. Under endless input it never reaches that check, the helper kills it after its ten-second bound, `concluso` stays false, and the test fails with "still running at the bound".

I add these as new cases beside the existing ones and leave the old inputs alone. The short session is still worth having, since it is the ordinary way a user meets a full disk, and replacing it would drop a check. The expected status, signal and message are the same in each pair. The program should already satisfy the new cases, because the endless pipe case with SIGPIPE ignored already requires a failed write in mid-session to end it with status 1.

The second gap is in `EndsAtOnceAndSaysWhy`. For a reader that stops after 64 KiB it compares the signal, the status and the standard error, and then finishes. `esito.uscita` holds everything the reader took, but the test never examines it. Output that was repeated, reordered or dropped before the close would go unnoticed.

That output can be checked without knowing the network in advance. Only `s` is sent, so the transcript has to be the menu, then a listing and the menu, over and over. The non-blocking test already relies on this and builds the expected text inline. I move that construction into `TrascrizioneElenchi`, so both tests share one description of what a session of listings looks like.

A cut transcript needs some care, because the reader can stop in the middle of a screen. I take the menu from screen 1 and the listing from screen 2, and I require at least four screens, which guarantees that the listing is followed by a form feed and is therefore whole. Then I build `schermate.size() / 2` rounds, which is always at least as many as were begun, and resize the expected text to the length received. If a faulty output were longer than those rounds, `resize` would pad with NUL bytes and the comparison would fail, as it should.

For example, suppose the menu is 300 bytes and the listing 1500. The opening is 301 bytes with its form feed and each round is 1802. If the reader takes exactly 65536 bytes, it has the opening, 36 whole rounds and 363 bytes of another listing, which makes 75 elements counting the empty first one. The new code builds 37 rounds, 66975 bytes, and cuts them to 65536. At present the same run passes whatever those bytes contain.

The size check in that block uses `ASSERT_GE` and not equality, because the helper closes the pipe only after a read has brought the total to `chiudiUscitaDopo` or beyond it. The last read may overshoot, so an exact count would depend on how the reads happen to fall. I also look for the "Ci sono 60 Aereoporti" heading in screen 2, so that a transcript that merely repeats some other text does not pass.

The non-blocking test has a different problem of structure. Its two variants share one loop, and an `ASSERT_` failure returns from the whole test body, so a failure in the output variant hides the result for input and output together. There is also no variant where only the input is non-blocking. If the combined one fails, nothing says whether reading from an empty pipe is to blame.

I turn it into a parameterized suite with three cases: output, input, and both. This follows the pattern already used for `Fallimento`, with a small struct, a `PrintTo` and names taken from the case. Adding a third element to the array would give the missing variant but would keep the early return. Each case makes its own blocking run first, which costs a little time but keeps the cases independent. The test's full name changes, so any filter elsewhere that spells out the old one still has to be checked.

The menu still comes from the blocking run, while the listing comes from the run under test, because each process draws its own network. I keep the exact number of rounds here and do not cut anything, so a lost tail is still caught. I also hold the blocking transcript to the same form, since it is what the other run is measured against, and I state that no signal ended the non-blocking run.

The last point is the message. A mismatch in the present test gives two sizes and "the transcripts differ", which is little help when a single byte is missing. `StessaTrascrizione` returns an `AssertionResult` that names the first differing byte, the screen it falls on and both lengths. With the sizes above, 100 listings make 180501 bytes. If the byte at offset 2047 is lost and its successor differs from it, the report says that the transcripts part at byte 2047, on screen 3, with 180500 bytes written and 180501 expected.

I use the four-iterator form of `std::mismatch`, because a lost byte makes the lengths unequal and the three-iterator form could run past the end of the shorter string. It stops at the end of either string, so a pure truncation is reported at the point where the output stops. `std::count` over the form feeds before that point gives the screen index, which agrees with the indices into `Schermate` as long as the output opens with a form feed. Both functions need `<algorithm>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -42,9 +43,30 @@
   return std::string("cielovia: ") + cosa + ": " + std::strerror(errore) + "\n";
 }
 
+// The transcript of `volte` times `s`: the menu, then a listing and the menu
+// again, over and over. The network is drawn at random, but only `s` follows,
+// so one listing stands for them all.
+std::string TrascrizioneElenchi(const std::string& menu, const std::string& elenco,
+                                std::size_t volte) {
+  std::string testo = "\f" + menu;
+  for (std::size_t i = 0; i < volte; ++i) testo += "\f" + elenco + "\f" + menu;
+  return testo;
+}
+
+// Whether `uscita` is `atteso` to the byte; if not, where they part.
+testing::AssertionResult StessaTrascrizione(const std::string& uscita, const std::string& atteso) {
+  if (uscita == atteso) return testing::AssertionSuccess();
+  const auto dove = std::mismatch(uscita.begin(), uscita.end(), atteso.begin(), atteso.end()).first;
+  return testing::AssertionFailure()
+         << "the transcripts part at byte " << (dove - uscita.begin()) << ", on screen "
+         << std::count(uscita.begin(), dove, '\f') << ": " << uscita.size() << " bytes written, "
+         << atteso.size() << " expected";
+}
+
 // A read or write that cannot be done ends the program before the bound,
 // with one line on standard error; a closed pipe with SIGPIPE at its default
-// ends it as it ends any filter.
+// ends it as it ends any filter. What a reader took before it closed the pipe
+// is in order.
 struct CasoFallimento {
   const char* nome;
   AvvioBinario avvio;
@@ -66,6 +88,16 @@
     EXPECT_EQ(esito.stato, caso.stato);
   }
   EXPECT_EQ(esito.errore, caso.errore);
+  if (caso.avvio.chiudiUscitaDopo != 0) {
+    // The reader may have stopped in mid-screen: the expected text is cut there.
+    ASSERT_GE(esito.uscita.size(), caso.avvio.chiudiUscitaDopo);
+    const std::vector<std::string> schermate = Schermate(esito.uscita);
+    ASSERT_GE(schermate.size(), 4u) << "no listing came whole";
+    EXPECT_NE(schermate[2].find("Ci sono 60 Aereoporti"), std::string::npos) << schermate[2];
+    std::string atteso = TrascrizioneElenchi(schermate[1], schermate[2], schermate.size() / 2);
+    atteso.resize(esito.uscita.size());
+    EXPECT_TRUE(StessaTrascrizione(esito.uscita, atteso));
+  }
 }
 
 const std::string kS = "s\n";
@@ -86,8 +118,19 @@
                                    1,
                                    0,
                                    Messaggio("errore di scrittura", ENOSPC)},
+                    // No `q` ever comes: only the failed write can end the session.
+                    CasoFallimento{"DiskFullEndlessInput",
+                                   {.ingresso = kS, .senzaFine = true, .uscitaSu = "/dev/full"},
+                                   1,
+                                   0,
+                                   Messaggio("errore di scrittura", ENOSPC)},
                     CasoFallimento{"OutputClosed",
                                    {.ingresso = "s\nq\n", .uscitaChiusa = true},
+                                   1,
+                                   0,
+                                   Messaggio("errore di scrittura", EBADF)},
+                    CasoFallimento{"OutputClosedEndlessInput",
+                                   {.ingresso = kS, .senzaFine = true, .uscitaChiusa = true},
                                    1,
                                    0,
                                    Messaggio("errore di scrittura", EBADF)},
@@ -132,7 +175,18 @@
 
 // A pipe set non-blocking by its other end answers "try again" whenever it is
 // full (or, for input, empty): nothing may be lost, and nothing ends early.
-TEST(Binario, NonBlockingPipesLoseNoByte) {
+struct CasoNonBloccante {
+  const char* nome;
+  bool ingresso;  // the input pipe is non-blocking
+  bool uscita;    // the output pipe is non-blocking
+};
+
+void PrintTo(const CasoNonBloccante& caso, std::ostream* os) { *os << caso.nome; }
+
+class TuboNonBloccante : public testing::TestWithParam<CasoNonBloccante> {};
+
+TEST_P(TuboNonBloccante, LosesNoByte) {
+  const auto& caso = GetParam();
   constexpr int kElenchi = 100;
   std::string sessione;
   for (int i = 0; i < kElenchi; ++i) sessione += "s\n";
@@ -144,26 +198,30 @@
   ASSERT_EQ(viste.size(), 2u * kElenchi + 2u);
   const std::string& menu = viste[1];
 
-  const AvvioBinario avvii[] = {
-      {.ingresso = sessione, .uscitaNonBloccante = true},
-      {.ingresso = sessione, .ingressoNonBloccante = true, .uscitaNonBloccante = true}};
-  for (const auto& avvio : avvii) {
-    SCOPED_TRACE(avvio.ingressoNonBloccante ? "input and output" : "output");
-    auto esito = EseguiBinario(CIELOVIA_BINARIO, avvio);
-    ASSERT_TRUE(esito.concluso);
-    EXPECT_EQ(esito.stato, 0);
-    EXPECT_EQ(esito.errore, "");
-    // The same menu as on a blocking pipe, and one listing, over and over: the
-    // network is drawn at random, but only `s` follows.
-    const std::vector<std::string> schermate = Schermate(esito.uscita);
-    ASSERT_GE(schermate.size(), 3u);
-    const std::string& elenco = schermate[2];
-    ASSERT_NE(elenco.find("Ci sono 60 Aereoporti"), std::string::npos);
-    std::string atteso = "\f" + menu;
-    for (int i = 0; i < kElenchi; ++i) atteso += "\f" + elenco + "\f" + menu;
-    EXPECT_EQ(esito.uscita.size(), atteso.size());
-    EXPECT_TRUE(esito.uscita == atteso) << "the transcripts differ";
-  }
-}
+  // The blocking run is the measure of the other, so it must hold by itself.
+  EXPECT_TRUE(
+      StessaTrascrizione(bloccante.uscita, TrascrizioneElenchi(menu, viste[2], kElenchi)));
+
+  AvvioBinario avvio;
+  avvio.ingresso = sessione;
+  avvio.ingressoNonBloccante = caso.ingresso;
+  avvio.uscitaNonBloccante = caso.uscita;
+  auto esito = EseguiBinario(CIELOVIA_BINARIO, avvio);
+  ASSERT_TRUE(esito.concluso);
+  EXPECT_EQ(esito.segnale, 0);
+  EXPECT_EQ(esito.stato, 0);
+  EXPECT_EQ(esito.errore, "");
+  // The same menu as on a blocking pipe; the listing is of this run's network.
+  const std::vector<std::string> schermate = Schermate(esito.uscita);
+  ASSERT_GE(schermate.size(), 3u);
+  ASSERT_NE(schermate[2].find("Ci sono 60 Aereoporti"), std::string::npos);
+  EXPECT_TRUE(StessaTrascrizione(esito.uscita, TrascrizioneElenchi(menu, schermate[2], kElenchi)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Binario, TuboNonBloccante,
+                         testing::Values(CasoNonBloccante{"Output", false, true},
+                                         CasoNonBloccante{"Input", true, false},
+                                         CasoNonBloccante{"InputAndOutput", true, true}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
